The end-to-end transport tests take the firewall's figures mostly on trust. The counter test moves data over a single connection, so a total that restarts with each connection would still pass. It also never asks the server how much it read. The half-close test expects zero bytes without confirming that zero bytes arrived. The send-timeout test does not check that the abandoned connect stayed away from the server. Please have these tests compare against what the server saw, and have the counter test cover two connections in turn, with every present check kept.

These tests claim that what the firewall records is what really happened, so the server end should be able to testify. At present DrainServer cannot. Its Serve loop calls recv until the result is no longer positive and discards each length, so after a test nobody knows how much the server read. The only evidence of outgoing data is the firewall's own bytes_out and counted_out, which are the very figures under test.

The counter test has a second gap. It takes a snapshot called before, runs one transfer of 1 << 20 bytes, and accepts any growth of at least kBytes in the four totals. Only one connection ever contributes, so nothing shows that the totals accumulate. Suppose that before is all zeros and the firewall overwrites a total when a new connection starts. The present test sees 1048576 after its single transfer and passes. With two transfers the total must reach at least 2097152, and the overwritten value of 1048576 fails.

I give DrainServer a received() accessor backed by an atomic 64-bit count, which the recv loop increases. It has to be atomic because the server's thread writes it while the test's thread reads it. The member is declared before thread_, since members are initialized in declaration order and the thread starts in the constructor; declared later, the count could be reset after the thread has already added to it. The loop finishes before the reply is sent, so a client that has seen the whole reply, or the close that follows it, implies a complete count.

In the counter test I run the two transfers one after the other, each against its own DrainServer, and keep two sums. The sum called in grows by kBytes per run, because that is the size of the reply. The sum called out grows by whatever received() reports. The wait and the four final checks then compare bytes_in and counted_in with in, and bytes_out and counted_out with out. If a server reads exactly 1048576 bytes each time, both sums are 2097152. An alternative is to check the totals after each transfer, but the cumulative check at the end already requires both contributions and needs only one wait.

I keep the comparisons as lower bounds. The present checks promise no more than that, and an exact match would be a new claim about how the firewall counts. For the same reason I require received() to be at least kBytes instead of exactly kBytes. This guard matters: without it, a server that read nothing would leave out at zero and make the outgoing checks trivially true. With it, out cannot fall below 2097152 unless the test has already recorded a failure.

For the half-close case, the listed entry must already show zero bytes in both directions. I add that the server received zero bytes as well. This separates a correct zero from a firewall that misses data which really went out. For example, if the program sent 5 bytes and the entry still said 0, the present checks would accept it, while the new one reports 5 against 0.

For the send-timeout test, the visible result on the client side is not enough either, because a connect reported as failed to the program might still complete at the server. LoopbackServer has SettledCount(), which waits until no handshake to the port is pending and the accept queue is empty, then returns the number of connections taken. One connection, the later allowed one, is the right answer; a leaked earlier connect would make it 2. I prefer this to accepted(), which could be read before a late connection has been taken. SettledCount() also stops the accepting thread of a kAndClose server, so the call belongs at the very end of the test.

The rest of the program needs no change, and the present requirements all still hold: each transfer must exit with 0 and report 1048576 bytes received, and the four totals must still grow, now by more. One assumption remains to be checked when the tests run: the transfer mode of the tool probably sends exactly the size it is given, but the new checks only rely on it sending at least that much.

@@ -96,6 +96,9 @@
     explicit DrainServer(size_t reply) : reply_(reply), thread_([this] { Serve(); }) {}
     ~DrainServer() { thread_.join(); }
     std::string port() const { return listener_.port_text(); }
+    // The bytes read of the client so far: all of them once the client has
+    // seen the reply's end.
+    uint64_t received() const { return received_.load(); }
 
   private:
     void Serve() {
@@ -103,8 +106,8 @@
         if (!c)
             return;
         std::vector<char> buf(64 * 1024, 'y');
-        while (::recv(c.get(), buf.data(), buf.size(), 0) > 0) {
-        }
+        for (ssize_t n; (n = ::recv(c.get(), buf.data(), buf.size(), 0)) > 0;)
+            received_ += static_cast<uint64_t>(n);
         for (size_t sent = 0; sent < reply_;) {
             ssize_t n =
                 ::send(c.get(), buf.data(), std::min(buf.size(), reply_ - sent), MSG_NOSIGNAL);
@@ -115,6 +118,7 @@
     }
 
     size_t reply_;
+    std::atomic<uint64_t> received_{0};  // before thread_, which counts in it
     test::LoopbackServer listener_;
     std::thread thread_;
 };
@@ -302,22 +306,30 @@
     ASSERT_TRUE(OpenInfo());
     constexpr uint64_t kBytes = 1 << 20;
     const flt_counters before = Counters();
-    DrainServer server(kBytes);
-    auto tool = Tool({"transfer", "127.0.0.1", server.port(), std::to_string(kBytes)});
-    EXPECT_EQ(tool->Wait(30), 0) << tool->output().Text();
-    EXPECT_TRUE(tool->output().WaitFor("ok received 1048576")) << tool->output().Text();
+    // Two connections in turn: the second adds to the counts of the first.
+    // What the servers sent the program, and what they read of it.
+    uint64_t in = 0, out = 0;
+    for (int run = 0; run < 2; ++run) {
+        DrainServer server(kBytes);
+        auto tool = Tool({"transfer", "127.0.0.1", server.port(), std::to_string(kBytes)});
+        EXPECT_EQ(tool->Wait(30), 0) << tool->output().Text();
+        EXPECT_TRUE(tool->output().WaitFor("ok received 1048576")) << tool->output().Text();
+        EXPECT_GE(server.received(), kBytes);
+        in += kBytes;
+        out += server.received();
+    }
     flt_counters after{};
     test::WaitUntil([&] {
         after = Counters();
-        return after.bytes_in - before.bytes_in >= kBytes &&
-               after.bytes_out - before.bytes_out >= kBytes &&
-               after.counted_in - before.counted_in >= kBytes &&
-               after.counted_out - before.counted_out >= kBytes;
+        return after.bytes_in - before.bytes_in >= in &&
+               after.bytes_out - before.bytes_out >= out &&
+               after.counted_in - before.counted_in >= in &&
+               after.counted_out - before.counted_out >= out;
     });
-    EXPECT_GE(after.bytes_in - before.bytes_in, kBytes);
-    EXPECT_GE(after.bytes_out - before.bytes_out, kBytes);
-    EXPECT_GE(after.counted_in - before.counted_in, kBytes);
-    EXPECT_GE(after.counted_out - before.counted_out, kBytes);
+    EXPECT_GE(after.bytes_in - before.bytes_in, in);
+    EXPECT_GE(after.bytes_out - before.bytes_out, out);
+    EXPECT_GE(after.counted_in - before.counted_in, in);
+    EXPECT_GE(after.counted_out - before.counted_out, out);
 }
 
 TEST_F(TransportEndToEnd, ATimeWaitConnectionIsListedAndTheFinIsNoByte) {
@@ -337,6 +349,7 @@
     EXPECT_EQ(+listed[0].state, kTimeWait);
     EXPECT_EQ(+listed[0].bytes_in, 0u) << "the peer's FIN carries no data";
     EXPECT_EQ(+listed[0].bytes_out, 0u);
+    EXPECT_EQ(server.received(), 0u) << "the program sends no data either";
     EXPECT_EQ(Counters().bytes_in, before.bytes_in);
 
     // The program's end is the object's cleanup: the entry goes.
@@ -396,6 +409,8 @@
     auto next = Tool({"connect", "127.0.0.1", server.port_text()});
     EXPECT_EQ(next->Wait(30), 0) << next->output().Text();
     EXPECT_EQ(session().CountOf(kPromptEnd), 1) << session().Text();
+    // The connect given up never reached the server, not even after its answer.
+    EXPECT_EQ(server.SettledCount(), 1u);
 }
 
 }  // namespace
